Writing a crash out as JSON does far more work per value than the output needs. Every address, offset and register value passes through several short-lived strings before it reaches the object being built, and the frame and register objects are themselves assembled from temporaries. Deep stacks and dumps with many threads multiply that cost. Please make the hex values, the register context object and the frame object cheaper to produce. The text must stay byte for byte what it is today, and the existing functions must keep their signatures, because both tools print these strings and other programs may parse them.

The cost starts in JsonHex. It formats the number with base::StringPrintf, which returns one string, and passes that to JsonQuote, which returns a second. The first string is discarded at once. The formatting also goes through a printf-style format string, and JsonQuote has to treat its argument as arbitrary text that may need escaping, although hex digits and the 0x prefix never do.

FrameJson calls JsonHex four times, for instruction, stack_pointer, module_offset and function_offset, so one frame creates eight strings for its hex values alone. It adds five more from JsonQuote for the trust name, the module, the function, the symbol text and the file. All of them are joined by a long chain of operator+, whose result has no reserved capacity and probably reallocates several times as it grows. Both tools call FrameJson once per walked frame, and the stack walker's default limit is 512 frames, so a runaway recursion can mean thousands of short-lived strings for a single thread.

ContextJson repeats the pattern for each register: one string for the quoted name, two inside JsonHex, and then the joined text is copied into out. It ends with out + "}", and since out is an lvalue there, that expression builds a new string and copies the whole object just to add one brace. minidump_inspect asks for a context for each thread as well as for the exception, so this path also scales with the size of the dump.

The remedy I choose is to have one string per object and append everything to it. A file-local AppendJsonHex writes the opening quote, the 0x prefix, the digits and the closing quote into a small stack buffer and appends that buffer once. std::to_chars with base 16 suits the digits: it produces lower-case digits without leading zeros, as %llx does, and writes 0 as a single digit. JsonHex stays as a thin wrapper around the helper, so its callers get the same string from the same function and the hex format still lives in one place.

The buffer size follows from the type. A uint64_t has at most 16 hex digits, and the opening quote, the two prefix characters and the closing quote bring the total to 20 bytes. The range given to std::to_chars is exactly 16 characters, so the conversion cannot fail and its error code needs no check. The largest value fills the buffer completely, with the closing quote in the last byte.

Two values show that the output holds. For 0x7ff612341234, the present code formats a 14-character string and then a quoted one of 16 characters, and a string of that length already exceeds the inline storage of common std::string implementations. The new code puts the same 16 characters in the stack buffer and appends them in one step. For 0, both versions give "0x0" including the quotes. A register r10 that holds 16 comes out as "r10": "0x10" either way.

For the text fields in FrameJson I use base::AppendJsonQuoted, which base/json/json_string.h declares next to JsonQuote with the same quoting contract. Module names, function names and file paths come from a dump or an image file, so they must keep going through the real escaping; only the hex values and the register names may skip it. The register names are literals made of ASCII letters and digits, so writing quotes around them directly is safe. Since no code here needs JsonQuote any more, I include json_string.h itself in place of the header that only re-exports JsonQuote.

I reserve capacity once for each object. In FrameJson, the keys and punctuation take 145 bytes, the four hex values at most 80, the line number at most 10 and the quotes around the four variable strings 8, which makes 243. A base of 288 leaves 45 bytes for the quoted trust name, which is probably much shorter than that, and the four string lengths are added on top. In ContextJson, the longest name, rflags, needs 32 bytes with its quotes, colon, separator and a full-width value, so 32 bytes per register is enough. Both figures are only hints: a path with backslashes grows when it is escaped, and the string then simply reallocates.

A narrower option would be to keep StringPrintf and JsonQuote and only reserve space in the two objects. That would leave the temporaries, which are the larger share of the work. Going further and letting callers pass their own output string would save one more copy per frame, but it needs new declarations in the header and changes in both tools, which is too much for a change that should stay invisible outside.

FrameSymbolText still returns its own string, because that is the interface the stack walker offers. I call it first so that its length can count towards the reservation. The line number keeps std::to_string, whose result is at most ten digits plus the closing brace and so normally needs no heap allocation. The order of the members and the spacing after colons and commas stay as they are.

Tests should pin exact text, not timing. JsonHex deserves 0, 0x1f and UINT64_MAX, since the last of these fills the buffer. FrameJson should be compared as a whole string, once with ordinary names and once with a file path containing backslashes and a quote, so that both escaping and growth past the reservation are covered. ContextJson should be compared whole with a mix of zero and full-width registers, which checks the separators and the final brace.

@@ -2,20 +2,36 @@
  * Turns parts of a crash snapshot into strings, as JSON fragments or one line of plain text. The
  * functions keep no state and return a fresh string, so they can be called in any order. The
  * description of an exception starts from the name table and falls back to the number, while
- * register and frame objects pass their 64-bit values through one hex helper, so addresses look
- * alike wherever they are printed.
+ * register and frame objects are each built in a single string and append their 64-bit values to it
+ * through one hex helper, so addresses look alike wherever they are printed.
  */
 #include "kestrel/tools/crash_text.h"
 
+#include <charconv>
+
+#include "base/json/json_string.h"
 #include "base/strings/string_util.h"
-#include "kestrel/tools/json_text.h"
 
 namespace kestrel {
 
+namespace {
+
 // The number goes out as a quoted string because JSON readers that hold numbers as doubles lose
-// bits above 2^53.
+// bits above 2^53. Hex digits never need escaping, so the quotes are written directly.
+void AppendJsonHex(uint64_t value, std::string* out) {
+  // The opening quote, "0x", at most 16 digits and the closing quote.
+  char text[20] = {'"', '0', 'x'};
+  char* end = std::to_chars(text + 3, text + 19, value, 16).ptr;
+  *end++ = '"';
+  out->append(text, static_cast<size_t>(end - text));
+}
+
+}  // namespace
+
 std::string JsonHex(uint64_t value) {
-  return JsonQuote(base::StringPrintf("0x%llx", static_cast<unsigned long long>(value)));
+  std::string out;
+  AppendJsonHex(value, &out);
+  return out;
 }
 
 std::string ExceptionCodeName(uint32_t code) {
@@ -76,26 +92,50 @@
       {"rdi", c.rdi}, {"rbp", c.rbp}, {"rsp", c.rsp},      {"r8", c.r8},   {"r9", c.r9},
       {"r10", c.r10}, {"r11", c.r11}, {"r12", c.r12},      {"r13", c.r13}, {"r14", c.r14},
       {"r15", c.r15}, {"rip", c.rip}, {"rflags", c.rflags}};
-  std::string out = "{";
+  std::string out;
+  // "rflags" with a 16-digit value and its separator takes 32 bytes; no register takes more.
+  out.reserve(std::size(registers) * 32);
+  out += '{';
   for (const auto& [name, value] : registers) {
     // Longer than the opening brace means a register is already there.
     if (out.size() > 1) out += ", ";
-    out += JsonQuote(name) + ": " + JsonHex(value);
+    // The names above are plain ASCII, with nothing to escape.
+    out += '"';
+    out += name;
+    out += "\": ";
+    AppendJsonHex(value, &out);
   }
-  return out + "}";
+  out += '}';
+  return out;
 }
 
 std::string FrameJson(const StackFrame& frame, const FrameSymbol& symbol) {
-  return "{\"instruction\": " + JsonHex(frame.instruction) +
-         ", \"stack_pointer\": " + JsonHex(frame.stack_pointer) +
-         ", \"trust\": " + JsonQuote(FrameTrustName(frame.trust)) +
-         ", \"module\": " + JsonQuote(symbol.module) +
-         ", \"module_offset\": " + JsonHex(symbol.module_offset) +
-         ", \"function\": " + JsonQuote(symbol.function) +
-         ", \"function_offset\": " + JsonHex(symbol.function_offset) +
-         ", \"symbol\": " + JsonQuote(FrameSymbolText(symbol)) +
-         ", \"file\": " + JsonQuote(symbol.file) + ", \"line\": " + std::to_string(symbol.line) +
-         "}";
+  const std::string symbol_text = FrameSymbolText(symbol);
+  std::string out;
+  // 288 bytes are for the keys, the numbers and the trust name; escapes may still grow the string.
+  out.reserve(288 + symbol.module.size() + symbol.function.size() + symbol_text.size() +
+              symbol.file.size());
+  out += "{\"instruction\": ";
+  AppendJsonHex(frame.instruction, &out);
+  out += ", \"stack_pointer\": ";
+  AppendJsonHex(frame.stack_pointer, &out);
+  out += ", \"trust\": ";
+  base::AppendJsonQuoted(FrameTrustName(frame.trust), &out);
+  out += ", \"module\": ";
+  base::AppendJsonQuoted(symbol.module, &out);
+  out += ", \"module_offset\": ";
+  AppendJsonHex(symbol.module_offset, &out);
+  out += ", \"function\": ";
+  base::AppendJsonQuoted(symbol.function, &out);
+  out += ", \"function_offset\": ";
+  AppendJsonHex(symbol.function_offset, &out);
+  out += ", \"symbol\": ";
+  base::AppendJsonQuoted(symbol_text, &out);
+  out += ", \"file\": ";
+  base::AppendJsonQuoted(symbol.file, &out);
+  out += ", \"line\": ";
+  out += std::to_string(symbol.line) + "}";
+  return out;
 }
 
 }  // namespace kestrel
